The mail settings tests repeat their setup and lookups by hand. Two tests each declare an uninitialised ConfiguracionEmail and fill it with memset. The hand-over test repeats the section name "CONFIG" and the default "no" in each of its ten value checks. That default is what tells a missing key from an empty one, but the explanation only appears near the end, and a slip in a single call could weaken a check unnoticed. State each of these once, with its reason beside it, and keep all existing checks and expected values as they are.

Two pieces of mechanics are copied around in these tests. The first is the filled record. The test for long texts and the test for fields without a terminator each declare ConfiguracionEmail config without an initialiser and then call std::memset over sizeof config, once with 'x' and once with 'z'. The second is the lookup in the hand-over file, where ten checks spell out readString with "CONFIG" as the section and "no" as the default, and only the IniFile object, the key and the expected value differ.

The lookup matters more, because its default carries meaning. IniFile returns the default only when the key is missing, so "no" is what separates a missing key from one that is present and empty. If someone wrote "" as the default in the check for TextoAdmin3, the check would still pass when the key was not written at all, and the test would lose its point without failing. At present the reason for "no" is given in a comment beside TextoAdmin3, after seven of the ten lookups have already relied on it.

I therefore want one function that takes the IniFile and the key and supplies the section and the default itself. The explanation moves to that function, and each check reads as a key and its expected value. The function takes the IniFile as a parameter because the test reads the file twice, through ini and later through corto, and the two objects hold different contents. It returns a QByteArray just as readString does, so the comparisons with string literals, including the one with the single byte ED, keep the same types.

For the record, a function that takes the fill character and returns a ConfiguracionEmail by value is enough. The record consists of plain char arrays, so returning a copy is safe and keeps every byte. The long-text test still needs a variable it can modify, because GuardarAjustesEmail writes into it. The test without terminators only reads, so it can pass the result straight to LeerAjustesEmail. That function returns an AjustesEmail made of QString members and flags, so leidos does not depend on the temporary record after the call.

I considered a fixture class for the whole file, but the two helpers have nothing in common and most of the state belongs to a single test, so free functions next to the existing helpers are simpler. I also considered a table of keys and expected values for the hand-over checks. It would hide the comment about the single byte per character and make a failure report a line inside a loop instead of the check for one key. Separate EXPECT_EQ lines keep each failure specific.

With concrete values, a record filled with 'z' gives leidos.smtp as 100 z's, leidos.clave as 80 and leidos.puerto as 9 under the present lines, and the same bytes reach LeerAjustesEmail under the new ones. In the hand-over test, looking up TextoProfes20 passes "CONFIG" and "no" to readString today and gives "no", because the body stops at key 19. The new function passes the same three arguments and gives "no" as well. TextoAdmin3 in the second file gives "" both before and after, since the key exists with an empty value.

Some comments have to follow the code. The remark that the default "no" tells an empty value from a missing key would refer to an argument that no longer stands in those checks, so it goes to the lookup function, and the comment beside TextoAdmin3 only contrasts the empty keys with the missing TextoProfes0. The reason for starting from 'x' rather than zeros belongs to the long-text test alone, so it stays there. The two comments in the test without terminators become one, because the setup between them disappears.

No new test is needed, since this changes how the checks are written and not what they verify. What has to hold is that all ten lookups survive with the same keys and expected values, and that the fill characters stay 'x' and 'z'. The sectionLines check for PROF1 stays as it is, because it asks about a whole section and not about a key in CONFIG.

@@ -54,6 +54,21 @@
     EXPECT_EQ(a.autenticacionSegura, b.autenticacionSegura);
 }
 
+// A record with every byte set to relleno, so no field has a terminator until one is stored.
+ConfiguracionEmail registroLleno(char relleno)
+{
+    ConfiguracionEmail config;
+    std::memset(&config, relleno, sizeof config);
+    return config;
+}
+
+// The value of clave in the [CONFIG] section, or "no" when the key is missing. A key that is there
+// with nothing behind it gives "", so the two cases stay apart.
+QByteArray valorConfig(const IniFile &ini, QByteArrayView clave)
+{
+    return ini.readString("CONFIG", clave, "no");
+}
+
 TEST(AjustesEmail, StoredAndReadBackIntact)
 {
     ConfiguracionEmail config{};
@@ -74,10 +89,9 @@
     largos.asuntoProfes = QString(150, u'a');
     largos.textoProfes = QString(1700, u't');
     largos.autenticacionSegura = true;
-    ConfiguracionEmail config;
     // The record starts full of 'x' rather than zeros, so a missing terminator shows up: the text
     // read back would run on into the x's.
-    std::memset(&config, 'x', sizeof config);
+    ConfiguracionEmail config = registroLleno('x');
     GuardarAjustesEmail(largos, config);
 
     const AjustesEmail leidos = LeerAjustesEmail(config);
@@ -95,12 +109,10 @@
 
 TEST(AjustesEmail, FieldsWithoutTerminatorAreReadToTheirLengthOnly)
 {
-    // A damaged settings file: no NUL anywhere.
-    ConfiguracionEmail config;
-    // With no terminator to stop at, each read must end at the size of its own field: 80 for the
-    // password and 9 for the port, although both lie in the same array.
-    std::memset(&config, 'z', sizeof config);
-    const AjustesEmail leidos = LeerAjustesEmail(config);
+    // A damaged settings file: no NUL anywhere. With no terminator to stop at, each read must end
+    // at the size of its own field: 80 for the password and 9 for the port, although both lie in
+    // the same array.
+    const AjustesEmail leidos = LeerAjustesEmail(registroLleno('z'));
     EXPECT_EQ(leidos.smtp, QString(100, u'z'));
     EXPECT_EQ(leidos.clave, QString(80, u'z'));
     EXPECT_EQ(leidos.puerto, QString(9, u'z'));
@@ -146,24 +158,24 @@
               QFileDevice::Permissions());
     const IniFile ini(ruta);
     EXPECT_TRUE(ini.sectionLines("PROF1").empty());
-    EXPECT_EQ(ini.readString("CONFIG", "Password", "no"), "clave");
-    EXPECT_EQ(ini.readString("CONFIG", "PuertoSMTP", "no"), "587");
-    EXPECT_EQ(ini.readString("CONFIG", "AsuntoProfes", "no"), "Su horario");
+    EXPECT_EQ(valorConfig(ini, "Password"), "clave");
+    EXPECT_EQ(valorConfig(ini, "PuertoSMTP"), "587");
+    EXPECT_EQ(valorConfig(ini, "AsuntoProfes"), "Su horario");
     // The file holds one byte per character: U+00ED is written as the single byte ED, not as the
     // two bytes of UTF-8.
-    EXPECT_EQ(ini.readString("CONFIG", "TextoProfes0", "no"), "l\xEDnea 0");
-    EXPECT_EQ(ini.readString("CONFIG", "TextoProfes19", "no"), "l\xEDnea 19");
-    EXPECT_EQ(ini.readString("CONFIG", "TextoProfes20", "no"), "no");
+    EXPECT_EQ(valorConfig(ini, "TextoProfes0"), "l\xEDnea 0");
+    EXPECT_EQ(valorConfig(ini, "TextoProfes19"), "l\xEDnea 19");
+    EXPECT_EQ(valorConfig(ini, "TextoProfes20"), "no");
 
     ASSERT_TRUE(EscribirConfigEntrega(ruta, completos(), "AsuntoAdmin", QStringLiteral("Horarios"), "TextoAdmin",
                                       lineas.mid(0, 3)));
     const IniFile corto(ruta);
-    EXPECT_EQ(corto.readString("CONFIG", "TextoAdmin2", "no"), "l\xEDnea 2");
-    // With three lines given, keys 3 to 19 still exist but are empty. The default "no" tells an
-    // empty value from a missing key, as with TextoProfes0 below.
-    EXPECT_EQ(corto.readString("CONFIG", "TextoAdmin3", "no"), "");
-    EXPECT_EQ(corto.readString("CONFIG", "TextoAdmin19", "no"), "");
-    EXPECT_EQ(corto.readString("CONFIG", "TextoProfes0", "no"), "no");
+    EXPECT_EQ(valorConfig(corto, "TextoAdmin2"), "l\xEDnea 2");
+    // With three lines given, keys 3 to 19 still exist but are empty, whereas TextoProfes0 from the
+    // earlier file is missing.
+    EXPECT_EQ(valorConfig(corto, "TextoAdmin3"), "");
+    EXPECT_EQ(valorConfig(corto, "TextoAdmin19"), "");
+    EXPECT_EQ(valorConfig(corto, "TextoProfes0"), "no");
 }
 
 } // namespace
